When a picture or video frame fails to load in the message list, the failure stands until the list itself asks for that key again. If another part of the application gets the same picture at the same size in the meantime, or the same frame, the row is not told: it can go on showing its failed state although the picture is already at hand. A failed row should recover as soon as the shared stores report what it lacked, also when the picture was requested under another spelling of the same address. Rows whose own request is still running should get no additional notification.

Each lookup is tracked under a key that joins the kind, the size and the url. When a request ends, `finished()` either removes the key from `m_failedAt` or stores the current clock time there, and then queues `ready` for the url. `failed()` reports a failure for as long as the key is in `m_failedAt` and not in `m_pending`. Within these lines, the outcome of this object's own request is therefore the only thing that ends a recorded failure.

That is too narrow, because the stores are shared by the whole application. `ImageStore` emits `imageLoaded` when any download for a key ends, and `VideoFrameStore` has a matching `frameReady`. The constructor only starts the clock and connects to neither signal. When another view obtains the picture, this object learns nothing, emits no `ready`, and `failed()` keeps returning true.

A repaint for some unrelated reason would repair the display, since `image()` looks in the memory cache before it considers a request. Nothing prompts that repaint, though. There is also a second effect: if the picture leaves the memory cache again before the pause is over, `mayRequest()` still refuses the key because of a failure that has since been disproved.

I want the constructor to listen to both stores. When a picture or frame arrives that is not null, the matching failures are dropped and `ready` is queued for their urls. I prefer this to having `failed()` look in the cache. That would make the answer correct when somebody asks, but the row would still have no reason to ask. A timer that redraws after the pause would repeat downloads for rows that keep failing, whereas listening to the stores costs no network traffic at all.

The work lies in matching keys. `imageLoaded` carries the store's own key, which is the normalised address, followed by "@" and the bound when the bound is not the default. A key here has the form `i256|` followed by the url as the caller wrote it. I can recover the size and the url from that form, because the first "|" always ends the prefix, and pass them through `ImageStore::normalize` and `ImageStore::cacheKey`, which are both public and static. Frames are simpler, because `VideoFrameStore` works with exactly the address it was given.

Take `/static/a.png` at 900 pixels, failing at 10 000 ms with the pause at 30 000. At 12 000 ms another view loads the same picture successfully. With the present lines, `i900|/static/a.png` stays in `m_failedAt`, `failed()` returns true and no `ready` is sent. With the new lines, the key derived from that entry equals the reported one, so the entry goes, `failed()` returns false and `ready` is queued with `/static/a.png`.

Spelling matters as well. If the row asked with a leading space before `/static/a.png`, its key here differs from the key of the clean address, but `normalize` trims, so both lead to the same store key. The signal has to carry the spelling that the row used, since the list probably matches rows by that string. For that reason I take the url from the failed key and not from the store's signal. Several spellings can have failed separately, so the handler goes through all of `m_failedAt` and does not stop at the first match.

Size stays part of the match. If `/static/a.png` failed at 256 pixels and somebody loads it at 900, the derived key ends in "@256" while the reported one is the bare address, so the failure at 256 remains. That is right, because a lookup at 256 would still find nothing in memory under its own key. Frame keys share the same hash, so the picture handler must skip keys that do not start with "i".

Requests under way need care. When this object retries a failed key, the old entry is still in `m_failedAt` while the key is in `m_pending`, and the store announces the download's end to everyone, this object included. Without a check, the handler would queue one `ready` and `finished()` would queue another. Both handlers therefore leave pending keys alone, and `finished()` remains the single place that answers them. A null picture in the signal means the download failed, and it clears nothing.

`ready` must still come from the event loop, for the reason that `finished()` already states: a lookup may run inside a paint or a layout pass. The store's signal may arrive at an equally awkward moment, so I move the queued call and its explanation into one helper that all three places use. The two key formats also get a function each. The picture format is written out in both `failed()` and `image()` today, and once the handler takes keys apart again, a single definition is safer.

The cost is acceptable. For each successful picture, the handler normalises the address of each failed picture that is not pending, and an empty `m_failedAt` makes the loop end at once. Failures should be few compared with loads. I connect only when a store pointer is not null, since the second constructor accepts whatever pointers it is handed. With `this` as the context object, the connections end together with this object. A few comments describe the failure as lasting until the next request or the end of the pause, and they have to mention the new way out.

A test should let a lookup fail, then have the store load the same address through a direct request, and expect one further `ready` with the row's url and `failed()` returning false. A second case should use a spelling with surrounding spaces, and a third a different size, where the failure must stay. A retry that succeeds should yield exactly one `ready`, which pins down the pending check. The frame store deserves the same basic case, provided a test can make an extraction first fail and then succeed.

@@ -4,7 +4,8 @@
  * the url ("i256|" + url for a picture at 256 pixels, "v|" + url for a frame), so one url at two
  * sizes is fetched separately. When a request ends, finished() clears the pending key, records or
  * clears its failure time on the shared clock, and queues ready. After that, mayRequest() holds a
- * failed key back until the retry pause has passed.
+ * failed key back until the retry pause has passed. A failure also ends early when a store reports
+ * that somebody else's request got the same picture or frame: the key is cleared and ready queued.
  */
 #include "UI/Chat/StoreMessageMedia.h"
 
@@ -18,6 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString imageKey(const QString &url, int maxPixel)
+{
+    return u"i%1|"_s.arg(maxPixel) + url;
+}
+
+QString frameKey(const QString &url)
+{
+    return u"v|"_s + url;
+}
+
+// The url inside a key, spelled as the lookup gave it.
+QString urlOf(const QString &key)
+{
+    return key.sliced(key.indexOf(u'|') + 1);
+}
+
+// The key under which the image store reports the picture of an imageKey():
+// the same one for every spelling of an address.
+QString storeKeyOf(const QString &key)
+{
+    const int maxPixel = QStringView(key).sliced(1, key.indexOf(u'|') - 1).toInt();
+    return ImageStore::cacheKey(ImageStore::normalize(urlOf(key)), maxPixel);
+}
+
+// Always from the event loop: a lookup may run inside a paint or a layout
+// pass, which must not see its rows change under it.
+void queueReady(MessageMedia *media, const QString &url)
+{
+    QMetaObject::invokeMethod(media, [media, url] { Q_EMIT media->ready(url); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
+
 StoreMessageMedia::StoreMessageMedia(QObject *parent)
     : StoreMessageMedia(&ImageStore::shared(), &VideoFrameStore::shared(), parent)
 {
@@ -29,10 +66,37 @@
     , m_frames(frames)
 {
     m_clock.start();
+    // What failed here may arrive through a request made elsewhere. Keys still
+    // pending are left alone in both handlers: finished() answers those.
+    if (images) {
+        connect(images, &ImageStore::imageLoaded, this,
+                [this](const QString &loadedKey, const RemoteImage &picture) {
+            if (picture.isNull())
+                return;
+            for (auto it = m_failedAt.begin(); it != m_failedAt.end();) {
+                const QString key = it.key();
+                if (!key.startsWith(u'i') || m_pending.contains(key)
+                    || storeKeyOf(key) != loadedKey) {
+                    ++it;
+                    continue;
+                }
+                it = m_failedAt.erase(it);
+                queueReady(this, urlOf(key));
+            }
+        });
+    }
+    if (frames) {
+        connect(frames, &VideoFrameStore::frameReady, this,
+                [this](const QString &url, const QImage &frame) {
+            const QString key = frameKey(url);
+            if (!frame.isNull() && !m_pending.contains(key) && m_failedAt.remove(key))
+                queueReady(this, url);
+        });
+    }
 }
 
 // Example: a key failed at 10 000 ms on the clock and the pause is 30 000, so it is refused until
-// the clock reaches 40 000; a key already pending is always refused.
+// the clock reaches 40 000 or the failure is cleared; a key already pending is always refused.
 bool StoreMessageMedia::mayRequest(const QString &key) const
 {
     if (m_pending.contains(key))
@@ -48,17 +112,15 @@
         m_failedAt.remove(key);
     else
         m_failedAt.insert(key, m_clock.elapsed());
-    // Either way the row draws again: with the picture, or failed. Always
-    // from the event loop: a lookup may run inside a paint or a layout pass,
-    // which must not see its rows change under it.
-    QMetaObject::invokeMethod(this, [this, url] { Q_EMIT ready(url); }, Qt::QueuedConnection);
+    // Either way the row draws again: with the picture, or failed.
+    queueReady(this, url);
 }
 
-// True only between a failed answer and the next request for the same key: while a new request
-// runs, the earlier failure is not reported.
+// True only between a failed answer and the next request for the same key, or the picture's arrival
+// through somebody else's request: while a new request runs, the earlier failure is not reported.
 bool StoreMessageMedia::failed(const QString &url, int maxPixel) const
 {
-    const QString key = u"i%1|"_s.arg(maxPixel) + url;
+    const QString key = imageKey(url, maxPixel);
     return !m_pending.contains(key) && m_failedAt.contains(key);
 }
 
@@ -71,7 +133,7 @@
     const RemoteImage cached = m_images->cached(url, maxPixel);
     if (!cached.isNull())
         return cached.image;
-    const QString key = u"i%1|"_s.arg(maxPixel) + url;
+    const QString key = imageKey(url, maxPixel);
     if (!mayRequest(key))
         return {};
     m_pending.insert(key);
@@ -95,7 +157,7 @@
     const QImage cached = m_frames->cached(url);
     if (!cached.isNull())
         return cached;
-    const QString key = u"v|"_s + url;
+    const QString key = frameKey(url);
     if (!mayRequest(key))
         return {};
     m_pending.insert(key);
